The dialogue box's word wrapping is checked at only a few fixed line sizes. A wrapper that breaks rows too early, lets a row grow one character too long or drops a word at some other size could pass unnoticed. Please cover a spoken sentence at line sizes from zero to just past its own length: its words stay in order, rows of several words stay below the line size, and no row ends while the next word still fits. Also check that a widened box waits for its next text, and pin down the exact size at which a text fits one row.

The line size is a setting of the dialogue box, so the wrapping has to hold at whatever value someone chooses. The contract is stated in general terms: a word joins a row while the word length plus the row length stays below the line size, and a word that an empty row refuses is taken anyway. The checks use literal results at particular sizes. One wraps "a b" at size 0 and expects two rows, and the box expects "one two", "three" and "four". Such literals are easy to read, but they say nothing about the sizes between them.

More literals for more sizes would be the obvious extension of the existing style, and the Lengths helper makes them short. I prefer to check the rule itself, because a table of row lengths for several dozen sizes would be tedious to verify by hand. Three properties describe the rule. The words of the rows, read in order, are the words of the text. A row with more than one word is shorter than the line size. The first word of a later row would not have fitted on the row before it.

The third property matters most, because the other two also hold for a wrapper that puts every word on its own row. For a row and the first word of the next one, the row's size plus one blank plus the word's size must be at least the line size. The blank has to be counted, since rows are at most one character below the line size with their blanks included. The second property exempts single-word rows, because a word longer than the limit stands alone uncut.

The sweep needs the words of a text and of a row, so I split both with a std::istringstream, which brings in the sstream header. Splitting on whitespace hides the number of blanks between two words, so this helper does not judge spacing, and its comment should not claim that it does. The whole-row comparisons at the exact boundary do cover the single blanks of that sentence. A failure inside a loop is hard to place, so a SCOPED_TRACE names the line size.

For the text I take "I left you a gun on the floor to the south.", which has 43 characters in 11 words. The sizes run from 0 to 44. At size 0 a row can never hold two words, so each word stands alone, which agrees with the "a b" case. At size 43 the first ten words make a row of 36 characters, and adding a blank and "south." would reach 43, which is not below 43. The result is two rows of 36 and 6 characters. At size 44 the same sentence is one row. A wrapper that compared with "at most" instead of "below" would give one row at 43, and today nothing looks at that sentence at either size.

The box deserves the same boundary through its own interface. Its line size takes effect at the next SetText, so after the three rows "one two", "three" and "four" I set the size to 19 and expect three rows still. Then "four three two one", which has 18 characters, must come out as one row. With size 18, "one two three four" must become "one two three" and "four", because its 18 characters are no longer below the limit.

I use a different text after each change of size, so these checks do not depend on what SetText does when it is given the text it already holds. The words are the ones the box has already been given, so they should bring no new reports of missing glyphs.

Only test code is involved, and the existing expectations stay as they are. The helper uses ASSERT_FALSE for an empty row, because it reads the first word of each row and must not do so when there is none. That assertion is allowed there since the helper returns void. The comparisons between sizes and the line size are between unsigned values, so size 0 needs no special case.

@@ -3,6 +3,8 @@
 #include "flow/hud/DialogueBox.h"
 #include "object/Removal.h"
 #include "render/Sprite.h"
+
+#include <sstream>
 
 namespace
 {
@@ -12,6 +14,35 @@
   for (const std::string& row : rows)
     lengths.push_back(row.size());
   return lengths;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The rows of `text` at that line size hold its words in order, stay below the size unless they
+// are a single word, and never end while the next word still fits.
+void ExpectFilledRows(const std::string& text, std::uint32_t lineSize)
+{
+  SCOPED_TRACE("line size " + std::to_string(lineSize));
+  const auto rows = WrapDialogueText(text, lineSize);
+  std::vector<std::string> wrapped;
+  for (std::size_t at = 0; at < rows.size(); ++at)
+  {
+    const auto words = WordsOf(rows[at]);
+    ASSERT_FALSE(words.empty()) << "row " << at;
+    if (words.size() > 1)
+      EXPECT_LT(rows[at].size(), lineSize) << rows[at];
+    if (at > 0)
+      EXPECT_GE(rows[at - 1].size() + 1 + words.front().size(), lineSize) << rows[at - 1];
+    wrapped.insert(wrapped.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(wrapped, WordsOf(text));
 }
 }  // namespace
 
@@ -33,6 +64,17 @@
   const std::string longWord(45, 'x');
   EXPECT_EQ(WrapDialogueText("hi " + longWord + " yo", 31), (std::vector<std::string>{"hi", longWord, "yo"}));
   EXPECT_EQ(WrapDialogueText("a b", 0), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WrapDialogueText, RowsAreFilledAtEveryLineSizeUpToTheWholeText)
+{
+  const std::string speech = "I left you a gun on the floor to the south.";
+  const auto length = static_cast<std::uint32_t>(speech.size());
+  for (std::uint32_t lineSize = 0; lineSize <= length + 1; ++lineSize)
+    ExpectFilledRows(speech, lineSize);
+  // One row takes a line size above the text's length; the length itself is one too few.
+  EXPECT_EQ(Lengths(WrapDialogueText(speech, length)), (std::vector<std::size_t>{36, 6}));
+  EXPECT_EQ(WrapDialogueText(speech, length + 1), std::vector<std::string>{speech});
 }
 
 // The box on a GUI object of a running space: its parts, the jaw's bob, the wrap width and the
@@ -63,6 +105,14 @@
   EXPECT_EQ(log.CountOf("has a character the font lacks"), 4u) << "each missing glyph said once";
   dialogue->SetText("one two three four");
   EXPECT_EQ(dialogue->GetLines(), (std::vector<std::string>{"one two", "three", "four"}));
+  // A wider box waits for the next text too; 18 characters need a line size of 19.
+  dialogue->SetLineSize(19);
+  EXPECT_EQ(dialogue->GetLines().size(), 3u);
+  dialogue->SetText("four three two one");
+  EXPECT_EQ(dialogue->GetLines(), std::vector<std::string>{"four three two one"});
+  dialogue->SetLineSize(18);
+  dialogue->SetText("one two three four");
+  EXPECT_EQ(dialogue->GetLines(), (std::vector<std::string>{"one two three", "four"}));
 
   // With a jaw picture the jaw swings up to 100 units below its rest place while talking, then
   // stays where it was.
